The test that compares feeding the terminal one block with feeding it one character at a time checks the cells, the cursor, the pending wrap and the printed text. Differences in bells, bytes sent back, colours, character sets, margins or double-width flags go unnoticed. A failure also says only that two snapshots are unequal.

Please have the comparison cover those values too and say what differs. The mixed stream should ring the bell and request a cursor report. The stream should also be checked when it arrives in many small blocks, since that is how a host's output often comes in.

The equivalence test rests on Snapshot. Take fills it with the cells, the cursor's column and row, PendingWrap and the printed text, and the test compares two snapshots with the defaulted operator==. The comment above the struct already explains why the pending wrap is there: the screen doesn't show it, yet it decides where the next character goes. That argument holds for more state than the one flag.

The colours, the selected character set, the two designated sets, the scrolling margins and the double-width flags all shape what later characters do, and none of them can be read off the cells. If the block route leaves one of them different at the end of the stream, and the closing text happens not to reveal it, the present comparison passes. A wrong value in the middle of the stream usually shows up in later cells, but at the end there is nothing left to expose it.

Two more results leave the terminal without touching the screen: the bell and the bytes sent back to the host. The session helper records both, the first in the fake console's bells counter and the second through Sent(). Neither is in Snapshot today, so a block route that rang twice for one BEL, or dropped a reply, would satisfy the test as long as the screen, the cursor, the pending wrap and the printer output agreed.

The second weakness is the failure itself. EXPECT_TRUE(Take(t) == expected) reports that the expression was false, and in the loop it adds the cut position. A snapshot holds 2000 cells and a printed string of more than 100 characters, so whoever reads the failure has to add printing code before learning anything. A comparison that names the differing parts saves that step every time.

I could switch the checks to EXPECT_EQ on the two snapshots, which is the shortest route. GoogleTest has no printer for this struct, so it would fall back to dumping raw bytes, which helps nobody. A PrintTo overload would print two whole screens and leave the reader to find the difference. A function that returns an AssertionResult and describes only the parts that differ fits better, and it works inside the existing EXPECT_TRUE calls.

That function, Same, begins with the defaulted operator== and returns success only when it holds. This order matters to me: a member that someone adds to Snapshot but forgets in the description still makes the check fail, only with a less complete message. So the new form can't be weaker than the present one. After that it lists the differing parts, each with the value found and the value expected.

For the cells it gives the first one that differs, as a column and a row counted from 1, because that is how the rest of the program counts positions. For the printed and sent strings it gives the first differing byte offset and up to 20 characters from there in each string. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either length and substr is safe even when one string is a prefix of the other.

Take a session that receives CR, LF and x, compared with a fresh one. The present expression is simply false. Under the new lines the message names the cell at column 1, row 2, and prints its two bytes, probably 78-07 against 20-07, since a blank cell has character 32 and attribute 7 by default. It goes on to the cursor, whose column is 2 instead of 1 and whose row is 2 instead of 1.

Now take a session that receives only ESC [ 1 ; 34 ; 42 m. No cell changes and the cursor stays where it is, so the present comparison calls it equal to a fresh session. With the colours in the snapshot the two are unequal, and the message contains the word colours with both sets of four numbers. This is exactly the kind of difference that the wider snapshot is for, so I want a test that pins it down for each of the hidden values that a short input can change.

That test feeds a short input per case: the colour sequence, a G0 designation, SI, a margin setting followed by ESC [ H, a double-width request on a blank row, and a BEL. For each one it checks first that the cells equal those of a fresh session, and then that Same fails and its message names the part. The ESC [ H after the margins puts the cursor at home, so that case doesn't depend on where setting margins leaves it.

The stream has to exercise the new members, or comparing them proves little. I put a BEL between letters, as in ri, BEL, ng, so that a run of plain text has to stop for it. It first occurs at i equal to 0, long before the printer copy starts at i equal to 8, and I also require the reference run to have rung at least once. ESC [ 6 n comes at i equal to 3, 13 and 23. The terminal probably answers it with the cursor position, but I haven't confirmed that, so I compare the sent bytes and don't demand that there are any.

The loop over cut splits the stream in two, at multiples of 7. A host's output usually arrives in more pieces than that, and the borders can lie so close together that one sequence spans several of them. The new test puts the whole stream on the line, takes blocks of a fixed size from the ring and feeds each one. When a sequence runs past the end of its block, it reads on from the ring, and the next block simply starts after what it took, so no character is lost or seen twice.

I choose the sizes 1, 2, 3, 5, 16 and 81. Size 1 makes every block a single character, so a sequence takes all that follows its ESC from the ring, the small sizes cut most sequences, and 81 is one more than a row, so the border moves along the rows. As in the existing loop, I also check that the virtual clock is still at 0, which shows that no sequence waited for a character that was already there.

I leave some terminal state out on purpose. PrintBuffer and LastAplChar look like working storage, and the two routes may legitimately leave them different, so I would have to check that before requiring equality. The bytes added to the stream shift the positions that the existing cuts fall on, but those cuts are meant to be arbitrary, so the check keeps its meaning. The only new headers are algorithm for std::mismatch and array for the new members.

@@ -3,6 +3,9 @@
 // the control characters, and the block entry point against one character at
 // a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "terminal_session.h"
 #include "test_bytes.h"
@@ -244,7 +247,7 @@
 }
 
 // A stream that touches most of the interpreter: text, wraps, sequences,
-// character sets, double width, scrolling.
+// character sets, double width, scrolling, the bell, a cursor report.
 std::string MixedStream() {
   // The loop depends on nothing but i, so every call builds the same bytes and sessions fed with
   // it can be compared.
@@ -262,6 +265,10 @@
     if (i % 6 == 0) s += Esc("[1\b3;?4H") + Esc("[1;\xb3" "2H") + Esc("[?1;1;1;1;1;1;1;1;1;1;1;1;3") + "1m";
     if (i == 8) s += Esc("[5i");  // the printer copy from here on
     if (i == 20) s += Esc("[4i");
+    // BEL between letters, so that a run of plain text has to stop for it; ESC [ 6 n asks for the
+    // cursor position.
+    if (i % 9 == 0) s += "ri\ang";
+    if (i % 10 == 3) s += Esc("[6n");
   }
   // The margins go back to the full screen before the closing text.
   return s + Esc("[r") + "end";
@@ -274,11 +281,66 @@
   int col, row;
   bool pending;
   std::string printed;
+  std::string sent;
+  int bells;
+  // Not on the screen either: how later characters look and where they scroll.
+  std::array<int, 4> colours;  // foreground, background, bold, blink
+  std::array<int, 3> sets;     // whether G0 is in use, the set in G0, the set in G1
+  std::array<int, 2> margins;  // top, bottom
+  std::array<bool, kTerminalRows> double_width;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot Take(const TerminalSession& t) {
-  return {t.session.screen.cells, t.Col(), t.Line(), t.session.terminal.PendingWrap, t.Printed()};
+  const TerminalState& st = t.session.terminal;
+  const ScreenPages& pages = t.session.pages;
+  return {t.session.screen.cells,
+          t.Col(),
+          t.Line(),
+          st.PendingWrap,
+          t.Printed(),
+          t.Sent(),
+          t.fake.console.bells,
+          {st.Foreground, st.Background, st.Bold, st.Blink},
+          {st.G0Selected, st.G0Set, st.G1Set},
+          {pages.TopMargin, pages.BottomMargin},
+          st.DoubleWidth};
+}
+
+// Equality that names what differs when it fails: the first cell, the place where a text departs
+// from the expected one, and the other values whole.
+::testing::AssertionResult Same(const Snapshot& got, const Snapshot& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* what, const auto& is, const auto& want) {
+    if (is != want)
+      result << "\n  " << what << ": " << ::testing::PrintToString(is) << " instead of "
+             << ::testing::PrintToString(want);
+  };
+  const auto compare_text = [&result](const char* what, const std::string& is, const std::string& want) {
+    if (is == want) return;
+    const auto parted = std::mismatch(is.begin(), is.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - is.begin());
+    result << "\n  " << what << " from byte " << at << ": " << ::testing::PrintToString(is.substr(at, 20))
+           << " instead of " << ::testing::PrintToString(want.substr(at, 20));
+  };
+  const auto cell = std::mismatch(got.cells.begin(), got.cells.end(), expected.cells.begin());
+  if (cell.first != got.cells.end()) {
+    const auto at = cell.first - got.cells.begin();
+    result << "\n  cell at column " << at % kScreenColumns + 1 << ", row " << at / kScreenColumns + 1 << ": "
+           << ::testing::PrintToString(*cell.first) << " instead of " << ::testing::PrintToString(*cell.second);
+  }
+  compare("cursor column", got.col, expected.col);
+  compare("cursor row", got.row, expected.row);
+  compare("pending wrap", got.pending, expected.pending);
+  compare_text("printed", got.printed, expected.printed);
+  compare_text("sent", got.sent, expected.sent);
+  compare("bells", got.bells, expected.bells);
+  compare("colours", got.colours, expected.colours);
+  compare("character sets", got.sets, expected.sets);
+  compare("margins", got.margins, expected.margins);
+  compare("double width", got.double_width, expected.double_width);
+  return result;
 }
 
 TEST(TerminalText, ABlockGivesWhatOneCharacterAtATimeGives) {
@@ -290,11 +352,12 @@
   {
     TerminalSession t;
     t.Feed(stream);
-    EXPECT_TRUE(Take(t) == expected);
+    EXPECT_TRUE(Same(Take(t), expected));
   }
   // Split anywhere, also inside sequences: what a sequence lacks of the
   // first block it reads from the line.
   EXPECT_GT(expected.printed.size(), 100u);
+  EXPECT_GT(expected.bells, 0);
   for (std::size_t cut = 0; cut < stream.size(); cut += 7) {
     TerminalSession t;
     // The remainder goes on the line before the first part is fed, since a sequence cut in two
@@ -308,9 +371,62 @@
     std::uint8_t ch = 0;
     while (t.session.platform.ring.Take(ch)) rest += static_cast<char>(ch);
     t.Feed(rest);
-    EXPECT_TRUE(Take(t) == expected) << "cut at " << cut;
+    EXPECT_TRUE(Same(Take(t), expected)) << "cut at " << cut;
     EXPECT_EQ(t.Now(), 0);  // nothing waited
   }
+}
+
+// With blocks this small, one sequence can span several of them. It takes what it lacks from the
+// ring, and the next block starts after that.
+TEST(TerminalText, ManySmallBlocksGiveTheSame) {
+  const std::string stream = MixedStream();
+  TerminalSession one;
+  one.FeedEach(stream);
+  const Snapshot expected = Take(one);
+  for (std::size_t size : {1u, 2u, 3u, 5u, 16u, 81u}) {
+    TerminalSession t;
+    t.OnLine(stream);
+    ReceiveRing& ring = t.session.platform.ring;
+    while (ring.Count() > 0) {
+      std::string block;
+      std::uint8_t ch = 0;
+      while (block.size() < size && ring.Take(ch)) block += static_cast<char>(ch);
+      t.Feed(block);
+    }
+    EXPECT_TRUE(Same(Take(t), expected)) << "blocks of " << size;
+    EXPECT_EQ(t.Now(), 0);  // nothing waited
+  }
+}
+
+// None of the cases changes a cell, so only the rest of the snapshot can tell them from a fresh
+// session.
+TEST(TerminalText, ASnapshotNamesWhatTheCellsDoNotShow) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"colours", Esc("[1;34;42m")},
+      {"character sets", Esc("(0")},
+      {"character sets", "\x0f"},
+      {"margins", Esc("[5;20r") + Esc("[H")},
+      {"double width", Esc("#6")},
+      {"bells", "\a"},
+  };
+  const TerminalSession fresh;
+  const Snapshot before = Take(fresh);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalSession t;
+    t.Feed(c.bytes);
+    const Snapshot after = Take(t);
+    EXPECT_TRUE(after.cells == before.cells);
+    const ::testing::AssertionResult same = Same(after, before);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.what), std::string::npos);
+  }
+  TerminalSession t;
+  t.Feed("\r\nx");  // a cell is named by its place
+  EXPECT_NE(std::string(Same(Take(t), before).message()).find("column 1, row 2"), std::string::npos);
 }
 
 TEST(TerminalText, BlocksWriteTheTranscriptTooAndBitSevenIsCleared) {
